When an account line changes, the settings log prints the old and the new line with passwords masked. If only a password was changed, both sides can read exactly the same, and the reader cannot tell what happened. In long lines, a small change is also hard to spot.

After the existing entry, which should keep its wording, the log should name the account parameters that were changed, added or dropped, without showing their values. If the lines differ only outside the named parameters, for example in the user part of the address, no further entry is wanted.

LogAccountChange compares the two unmasked lines with strcmp and, when they differ, writes one entry holding both lines after they have passed through MaskPasswords. Its own comment admits the awkward result: a change of password alone is logged, but both sides may then read the same. The entry proves that something changed and gives no hint of what.

Take an old line of "<sip:100@host>;auth_pass=abc;regint=60" and a new line in which only abc becomes xyz. Today the log gets a single entry for account0, and its old value and new value are both "<sip:100@host>;auth_pass=****;regint=60". With the change, the same entry is followed by "[I] Sip, field: account0, changed parameters: auth_pass". The reader then knows that the password was replaced, and neither password appears.

The second entry also helps when the change is visible but buried. Suppose regint goes from 60 to 120 and ";transport=tcp" is appended. The present entry shows both lines in full and leaves the comparison to the eye. The new entry ends in "regint, transport". The stored block gives each account 513 bytes, so such lines can be long, and a short list of names is much quicker to read than two of them side by side.

I write a separate entry instead of extending the existing one. Anything that reads the present text, whether a test or a person searching the log, finds it unchanged. Appending the names to the same entry would also put them behind two possibly long lines, where they would be the first thing lost if Log limits the length of a message. Whether it does still has to be checked, but a separate entry does not depend on the answer.

The simplest alternative is a fixed remark such as "password changed" when the two masked texts are equal. That covers only one case: if the password and regint change together, the masked texts differ, and the remark would be missing exactly when the reader believes regint is the whole story. Comparing the parameters by name handles both situations with one rule.

For the comparison I need the values by name. ParametersOf goes through a line the way MaskPasswords does: it stops at each '=', takes the name through NameBefore, skips blanks and finds the end of the value with ValueEnd, while tracking whether it is inside the address. It keeps the raw values, because the masked ones would hide the very difference I am looking for. The raw values are used for comparison only, and ChangedParameters returns nothing but names.

The two walks have to agree on which values are stepped over as a whole. MaskPasswords continues behind the value of a password parameter and of stunserver, so an '=' inside such a value is not taken for another parameter. If ParametersOf decided this differently, it could report a piece of such a value as a name. I therefore move the condition into HoldsPassword and use it in both places. In MaskPasswords the new test is exactly equivalent to the old one, so its output stays the same, and the password flag is still needed there to choose between the plain mask and MaskStunPassword.

Other values are not stepped over, which matters for a quoted value that carries parameters of its own. With outbound="sip:proxy;transport=udp" turned into the same text with tcp, the entry names both outbound and transport, and both did change. If only the proxy name differs, transport compares equal and just outbound is named. I prefer that to skipping each value, because it keeps the walk identical to the masking one.

A name can occur more than once in a line, for instance inside the address and again behind it. The map joins the values of a repeated name in order, with a ';' after each, so a change to any of them makes the joined texts differ and the name is reported once. The same ';' distinguishes "regint=" with an empty value, which is stored as ";", from a line with no regint, which has no entry at all. An '=' without a name in front of it is ignored, since there would be nothing to print.

Names are compared as they are written. Changing the spelling from Auth_Pass to auth_pass therefore reports both, one as new and one as gone, which is an accurate account of the text. The order is fixed: changed and added names come first, sorted by the map, and dropped names follow. With regint removed and auth_pass changed, the list reads "auth_pass, regint".

If user 100 becomes 200 in the address and the parameters stay as they are, ChangedParameters returns an empty string and no second entry is written. The existing entry already shows both addresses, so an empty list would only add noise. The extra work is done only after strcmp has found a difference, so an unchanged account costs what it does now. ChangedParameters has to follow the helpers that read the line, so I declare it ahead of LogAccountChange and leave that function where it is. The only new include is <map>.

A test should capture the log of LogChanges for a password-only change and expect the present entry unchanged, then the entry naming auth_pass, with neither password in either of them. Further cases should cover an added, a dropped and a repeated parameter, a change in the address alone with no second entry, and a quoted password containing ";x=1" where x must not be named. A few MaskPasswords cases for a password and for stunserver should confirm that sharing the condition has not altered the masking.

@@ -2,7 +2,9 @@
  * Holds two account lines and the registration timing, converts them to and from the stored block,
  * and logs what changed. Validate checks only the numbers, while the account texts are checked as
  * CloneTo copies them. Account lines go to the log through MaskPasswords, a single pass that finds
- * each '=', looks back for the parameter name and replaces the secret part of the value.
+ * each '=', looks back for the parameter name and replaces the secret part of the value. A second
+ * entry names the account parameters that differ, since a masked password looks the same before
+ * and after a change.
  */
 #include "intercom/settings/SipSettings.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "common/text/TextFormat.h"
 #include "intercom/settings/SectionChanges.h"
@@ -28,6 +31,10 @@
     field->SetValue(BlockText(blockField, size).c_str());
 }
 
+// The names of the parameters that differ between two account lines, separated by ", "; empty when
+// the lines differ only outside their parameters.
+std::string ChangedParameters(const char* oldLine, const char* newLine);
+
 void LogAccountChange(const char* key, const char* oldLine, const char* newLine) {
     // The unmasked lines are compared, so a change of password alone is still logged, although
     // both sides may then read the same.
@@ -35,6 +42,11 @@
         Log("[I] %s, field: %s, old value:%s, new value:%s", kTitle, key,
             SipSettings::MaskPasswords(oldLine).c_str(),
             SipSettings::MaskPasswords(newLine).c_str());
+        // Only names are written here, never values.
+        const std::string names = ChangedParameters(oldLine, newLine);
+        if (!names.empty()) {
+            Log("[I] %s, field: %s, changed parameters: %s", kTitle, key, names.c_str());
+        }
     }
 }
 
@@ -70,6 +82,11 @@
 bool IsPasswordName(const std::string& name) {
     // Matching by ending also catches prefixed names such as "auth_pass".
     return EndsWithNoCase(name, "pass") || EndsWithNoCase(name, "password");
+}
+
+// True for a parameter whose value is a password or, as with the STUN server, contains one.
+bool HoldsPassword(const std::string& name) {
+    return IsPasswordName(name) || strcasecmp(name.c_str(), "stunserver") == 0;
 }
 
 // A value runs to the next ';' (inside the address also to its '>'); a quoted value may hold
@@ -113,6 +130,58 @@
     // after the '@', so the first one counts and the result is "bob:****@host:3478".
     const size_t from = (second < at ? second : first) + 1;
     return value.substr(0, from) + kMask + value.substr(at);
+}
+
+// The unmasked values of the line's parameters by name. The line is walked as in MaskPasswords, so
+// nothing inside a value that is masked there is taken for a name here.
+std::map<std::string, std::string> ParametersOf(const std::string& line) {
+    std::map<std::string, std::string> parameters;
+    bool inAddress = false;
+    size_t p = 0;
+    while (p < line.size()) {
+        const char c = line[p++];
+        if (c == '<' || c == '>') {
+            inAddress = c == '<';
+        }
+        if (c != '=') {
+            continue;
+        }
+        const std::string name = NameBefore(line, p - 1);
+        while (p < line.size() && IsBlank(line[p])) {
+            ++p;
+        }
+        const size_t end = ValueEnd(line, p, inAddress);
+        if (!name.empty()) {
+            // The ';' separates the values of a repeated name.
+            parameters[name] += line.substr(p, end - p) + ';';
+        }
+        if (HoldsPassword(name)) {
+            p = end;
+        }
+    }
+    return parameters;
+}
+
+std::string ChangedParameters(const char* oldLine, const char* newLine) {
+    const std::map<std::string, std::string> before = ParametersOf(oldLine);
+    const std::map<std::string, std::string> after = ParametersOf(newLine);
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += names.empty() ? name : ", " + name;
+    };
+    for (const auto& parameter : after) {
+        const auto found = before.find(parameter.first);
+        if (found == before.end() || found->second != parameter.second) {
+            add(parameter.first);
+        }
+    }
+    // Parameters missing from the new line come last.
+    for (const auto& parameter : before) {
+        if (after.count(parameter.first) == 0) {
+            add(parameter.first);
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -196,7 +265,7 @@
         // p is already past the '=', hence p - 1.
         const std::string name = NameBefore(line, p - 1);
         const bool password = IsPasswordName(name);
-        if (!password && strcasecmp(name.c_str(), "stunserver") != 0) {
+        if (!HoldsPassword(name)) {
             continue;
         }
         // Blanks after the '=' are kept in the output and skipped here, so that ValueEnd sees an
